The test of counted texts reads the plural forms from the string tables but never asks the lookup for one. A count could therefore be shown with the wrong form, or with a raw %n, unnoticed. For each counted text, Russian and Ukrainian, check the text looked up for representative counts, including 11 and 21, against the form in the table.

The loop over counted messages collects the `numerusform` texts, expects three of them and expects `%n` in each. All of that concerns the table source. `lookupText(language, key, n)` is what picks a form and puts the number in, and this loop does not call it. A lookup that picks the form by the last digit alone would satisfy these checks and still word 11 like 1.

The localization header documents the rule with 1 запись, 2 записи, 5 записей, 21 запись and 11 записей. Those five counts make a good sample, because they cover the three forms and the two cases where the last digit and the form are easily confused. With the forms "%n запись", "%n записи" and "%n записей", the present lines only confirm three strings that contain `%n`. The new lines also require "21 запись" for 21 and "11 записей" for 11. A lookup returning "11 запись" or "%n записей" for 11 then fails, and the message names the language, the key and the count.

I put the comparison in this loop, because the forms and the key are already at hand there and a counted text added later is covered without a list of keys. Checking only that the result contains the number would be simpler, but it would accept the wrong form. The expected text comes from the table itself, so the check pins the choice of form by position and the replacement of `%n`, not the wording.

Two details need care. The regular expression captures raw XML, so a quotation mark may stand there as `&quot;`, while the lookup should give the plain character. I therefore read each form through `QXmlStreamReader` before comparing. Also, a message with a wrong number of forms is already reported by the non-fatal `EXPECT_EQ`, so I count it and skip the indexed comparison, which would otherwise read past the end of `forms`.

@@ -105,6 +105,14 @@
     return texts;
 }
 
+// A text as the reader of the tables sees it, from the way it is escaped in the file (&quot; and the like).
+QString unescaped(const QString& escaped)
+{
+    QXmlStreamReader xml(QStringLiteral("<text>%1</text>").arg(escaped));
+    xml.readNextStartElement();
+    return xml.readElementText();
+}
+
 } // namespace
 
 // One concept, one word, in each language: a second word for the same thing makes a reader wonder
@@ -166,6 +174,17 @@
                 for (const QString& text : forms)
                     EXPECT_TRUE(text.contains(QLatin1String("%n"))) << lang << " " << text.toStdString();
                 ++counted;
+                if (forms.size() != 3)
+                    continue; // reported above
+                // The lookup gives each count its own form: 21 goes with 1, but 11 goes with 5.
+                const struct {
+                    qint64 count;
+                    int form;
+                } expected[] = {{1, 0}, {2, 1}, {5, 2}, {11, 2}, {21, 0}};
+                for (const auto& e : expected)
+                    EXPECT_EQ(lookupText(QString::fromLatin1(lang), found.captured(1), e.count),
+                              unescaped(forms.at(e.form)).replace(QLatin1String("%n"), QString::number(e.count)))
+                        << lang << " " << found.captured(1).toStdString() << " for " << e.count;
             }
         }
     }
